The fixed monitors in the window geometry tests start at x 0 or farther right, so no test has a screen that reaches left of the origin. A monitor placed left of the primary one is an ordinary setup, and its x coordinates are negative. Please cover that setup: whether a kept place on such a screen is accepted or refused, centring a size in that monitor's work area, sharing it with the monitor to its right, and splitting it in halves. A sign mistake there would put windows on the wrong monitor or lose their kept place.

The fixtures describe one desktop. LEFT starts at x 0, RIGHT starts at x 1000, and SCREEN spans both from 0 to 2200. The only negative coordinate in them is the top of RIGHT and of SCREEN, at -200. So y below zero gets some exercise, but no monitor in the file has a negative x.

That matters because a monitor arranged to the left of the primary one normally gets negative x coordinates, and a window on it has a negative left side. Such a side is valid there, although the same number is off the screen on the desktop that SCREEN describes. The coordinates in CRect and CPoint are signed 32-bit integers, so the types allow for this. What is missing is a check that the helpers handle it.

The halves check shows how a mistake could hide. Its area starts at x 0 and ends at 1001, and the split is at 500. Half the width is 500, and the left side plus half the width is also 500, so a version that forgets to add the left side gives the same answer. With an area from -1160 to 0, half the width is 580 while the right split is at -580. The two formulas then differ, and the check can tell them apart.

I want a second desktop and not a shifted first one. Moving LEFT and RIGHT would alter the meaning of the checks that rest on them, and the present numbers are worth keeping. So I add FAR_LEFT, which covers x from -1200 to 0 and stands directly beside LEFT. In this pair LEFT is the right-hand monitor, which also shows that ShareMonitors goes by its arguments and not by a monitor that happens to start at 0. FAR_SCREEN spans the two, from -1200 to 1000 and from 0 to 900. The bottom is 900 because FAR_LEFT is taller than LEFT.

FAR_LEFT gets a panel 40 pixels wide at its left edge, so its work area starts at -1160 while the monitor starts at -1200. The declaration of ShareMonitors says that each window takes a work area. With this panel, a result that used the whole monitor would be wrong in x, the coordinate this is about.

For kept places, IsPlaceOnScreen is documented to want all four sides on the screen and in order, with right and bottom being pixels of the screen. On FAR_SCREEN the place from -1100,100 to -500,400 is therefore accepted. Against SCREEN the same place is refused, since -1100 lies left of 0. I check both answers, because together they are the reason the function exists: the window returns to its monitor while that is there and is not shown out of reach once it is gone. The limits are also fixed: -1200 is still a valid left side and -1201 is not, while 999 and 899 are the last valid right and bottom. A place with left at -500 and right at -501 is refused because its sides are out of order, which catches a comparison of magnitudes.

CentreInside gets the work area of FAR_LEFT, which is 1160 by 900. A size of 560 by 300 leaves 600 pixels in each direction, so 300 go on every side, and the result runs from -860,300 to -300,600. A size of 1360 by 900 is 200 pixels too wide, so it sticks out by 100 at both ends and runs from -1260 to 100. That second result crosses zero, which a rule that confines results to non-negative coordinates could not produce.

For ShareMonitors the declared rule is that the window whose centre lies on the left monitor stays there, and that the first window goes there if this decides nothing. I check both plain arrangements and then two places that straddle the border at x 0. The place from -500 to 300 has its centre at x -100, so as the second window it keeps FAR_LEFT. The place from -300 to 500 has its centre at x 100. Neither window then has its centre on FAR_LEFT, so the first window gets it. Both places begin at a negative x, so deciding by the left side alone would fail the second of these checks.

I keep the widths and the leftover space even wherever x is negative and a helper has to halve them. Integer division in C++ truncates towards zero, so halving a negative odd sum and adding half of an odd width to a negative left side can differ by one pixel. The documentation does not say which of these is wanted for centring or for negative areas, and a test should not settle it by accident. I also leave out a centre exactly at x 0 for the same reason.

The opening comment speaks of two fixed monitors, which is no longer accurate with a second pair, so I reword it. The helpers themselves need no change. The expected values follow from their declarations and from plain arithmetic, and the new checks stand beside the present ones without altering any of them.

@@ -1,7 +1,7 @@
 /*
- * Tests the screen-geometry helpers against two fixed monitors. These check whether a kept place
- * lies on the screen, centre a size in an area, and share two monitors, or one split in halves,
- * between two windows.
+ * Tests the screen-geometry helpers against two pairs of fixed monitors, one with a monitor left
+ * of the origin, where x is negative. These check whether a kept place lies on the screen, centre
+ * a size in an area, and share two monitors, or one split in halves, between two windows.
  */
 #include "dialogs/WindowGeometry.h"
 
@@ -22,6 +22,11 @@
 // top, right and bottom of the two monitors together.
 constexpr CMonitor RIGHT{{1000, -200, 2200, 700}, {1000, -200, 2200, 700}};
 constexpr CRect SCREEN(0, -200, 2200, 800);
+
+// A monitor left of the origin, with a panel at its left edge. It pairs with LEFT, which is then
+// the right one of the two. FAR_SCREEN takes the outermost sides of this pair.
+constexpr CMonitor FAR_LEFT{{-1200, 0, 0, 900}, {-1160, 0, 0, 900}};
+constexpr CRect FAR_SCREEN(-1200, 0, 1000, 900);
 
 TEST(WindowGeometryTest, TakesAKeptPlaceOnlyIfAllSidesLieOnTheScreenInOrder)
 {
@@ -54,12 +59,42 @@
     }
 }
 
+TEST(WindowGeometryTest, TakesAKeptPlaceLeftOfTheOriginWhileAMonitorIsThere)
+{
+    constexpr CRect ON_FAR_LEFT(-1100, 100, -500, 400);
+    struct CCase
+    {
+        const char* m_Name;
+        CRect m_Place;
+        bool m_IsOnScreen;
+    };
+    const CCase cases[] = {
+        {"on the monitor left of the origin", ON_FAR_LEFT, true},
+        {"across both monitors", {-300, 100, 500, 400}, true},
+        {"from the first pixel to the last", {-1200, 0, 999, 899}, true},
+        {"one pixel left of the screen", {-1201, 100, -500, 400}, false},
+        {"right before left", {-500, 100, -501, 400}, false},
+    };
+
+    for (const CCase& row : cases)
+    {
+        SCOPED_TRACE(row.m_Name);
+        EXPECT_EQ(IsPlaceOnScreen(row.m_Place, FAR_SCREEN), row.m_IsOnScreen);
+    }
+    // Without that monitor the screen starts at 0, and the same place is refused.
+    EXPECT_FALSE(IsPlaceOnScreen(ON_FAR_LEFT, SCREEN));
+}
+
 TEST(WindowGeometryTest, CentresASizeAlsoOneLargerThanTheArea)
 {
     // 200 by 100 at 100,100: 50 by 20 gives left 100 + 75 and top 100 + 40. Sizes larger than the
     // area still centre: 400 by 300 gives offsets of -100 each way, hence 0,0.
     EXPECT_EQ(CentreInside({100, 100, 300, 200}, {50, 20}), CRect(175, 140, 225, 160));
     EXPECT_EQ(CentreInside({100, 100, 300, 200}, {400, 300}), CRect(0, 0, 400, 300));
+    // Left of the origin: 1160 by 900 leaves 300 on every side of 560 by 300, and a width of 1360
+    // sticks out by 100 at both ends.
+    EXPECT_EQ(CentreInside(FAR_LEFT.m_WorkArea, {560, 300}), CRect(-860, 300, -300, 600));
+    EXPECT_EQ(CentreInside(FAR_LEFT.m_WorkArea, {1360, 900}), CRect(-1260, 0, 100, 900));
 }
 
 TEST(WindowGeometryTest, GivesEachWindowAHalfOfOneMonitorOrOneOfTwo)
@@ -97,5 +132,23 @@
               (CSideBySide{{0, 20, 500, 760}, {500, 20, 1001, 760}}));
 }
 
+TEST(WindowGeometryTest, SharesAndSplitsAMonitorLeftOfTheOrigin)
+{
+    constexpr CRect ON_FAR_LEFT(-1000, 100, -400, 500);
+    constexpr CRect ON_LEFT(100, 100, 500, 400);
+    const CSideBySide firstAtLeft{FAR_LEFT.m_WorkArea, LEFT.m_WorkArea};
+    const CSideBySide secondAtLeft{LEFT.m_WorkArea, FAR_LEFT.m_WorkArea};
+
+    EXPECT_EQ(ShareMonitors(FAR_LEFT, LEFT, ON_FAR_LEFT, ON_LEFT), firstAtLeft);
+    EXPECT_EQ(ShareMonitors(FAR_LEFT, LEFT, ON_LEFT, ON_FAR_LEFT), secondAtLeft);
+    // Across the border at 0 the centre decides: its x is -100 here, and 100 in the check after.
+    EXPECT_EQ(ShareMonitors(FAR_LEFT, LEFT, ON_LEFT, {-500, 100, 300, 400}), secondAtLeft);
+    EXPECT_EQ(ShareMonitors(FAR_LEFT, LEFT, ON_LEFT, {-300, 100, 500, 400}), firstAtLeft);
+
+    // Half of 1160 is 580, counted from the left side at -1160.
+    EXPECT_EQ(SplitInHalves(FAR_LEFT.m_WorkArea),
+              (CSideBySide{{-1160, 0, -580, 900}, {-580, 0, 0, 900}}));
+}
+
 } // namespace
 } // namespace utility
